The import benchmark says how long the window went without answering, but it attributes only the single longest delay to a place in the run, plus one figure outside the compaction. A second stage that blocks the window almost as long stays hidden until the first is fixed. The count of probes over 100 ms does not help either, since one long block is counted many times. After the rounds, the benchmark should also report, for each stage named by the progress labels, its time, its longest delay and how many separate blocks exceeded 100 ms. The present output lines should stay as they are.

The benchmark posts a stamped event to the window's thread every few milliseconds and treats the delay until delivery as the time the window went without answering. At present `Probe::event` stores each delay in `delays`, but it keeps the progress labels for only one of them: when `ms` exceeds `worstMs`, it overwrites `worstAt` with the title and the label joined by a slash. Beside that there is `worstImportMs`, which is the maximum over probes whose label does not start with "Compactando". Everything else known about where a delay happened is dropped.

That is a weak basis for work on responsiveness. Suppose one stage blocks the window for 300 ms and another for 280 ms, both outside the compaction. The present fields end as `worstMs` 300, `worstImportMs` 300 and `worstAt` naming the first stage. Nothing in the output says that the second stage exists. Somebody fixes the first one, measures again and finds 280 ms somewhere else, although the probe had seen that delay the first time.

The count `over100` looks as if it could fill the gap, but it counts probes rather than blocks. While the window is blocked for 300 ms, the poster goes on queuing an event about every 5 ms, and all of them are delivered together afterwards with delays of roughly 300, 295, 290 and so on. With ideal spacing, the delays from 300 down to 105 give 40 probes over 100 ms for one block. The 280 ms block adds 36, so the round reports 76 probes where a user would have noticed two freezes.

I therefore make the stage the unit that the probe records. A `Stage` is identified by the texts of `Titulo` and `Label`, and it holds the time spent, the longest delay and the number of long stretches. `StageOf` finds the stage in a vector, or appends it when the labels are new, so the vector stays in the order in which the run shows its stages. A linear search is enough, because there are probably only a handful of label pairs and a lookup happens once per delivered probe.

A probe must know whether it opens a new stretch or merely belongs to one already counted. Events of equal priority reach a receiver in the order they were posted, so the oldest probe of a stretch arrives first and carries its longest delay. Any probe posted before that first delivery was waiting in the same queue. Comparing the probe's `posted` stamp with the time of the previous delivery therefore separates the cases: only a probe posted after the previous answer can raise `longStretches`. In the example above the two stages get 1 each, while `over100` still says 76.

The time of the previous delivery also gives the time per stage. I add the interval from one delivery to the next to the stage whose labels are showing at the second of them. Those intervals join end to end, so the stage times add up to roughly the duration of the run, apart from the few milliseconds before the first and after the last probe. No second timer is needed, and no hook in the window itself.

The previous delivery time has to be right when measuring begins. I update `answered_` for every probe, including those that arrive while `measuring` is still false, and initialise it when the probe is constructed. Without that, a long settling period could be charged to the first stage. It also means that a probe posted just before `measuring` is switched on still counts as opening a stretch, because it was posted after the last answer.

One limit is inherited and I keep it. The labels are read when the event is delivered, not when the delay began. If the run changes the title and only then lets events through, the whole wait is credited to the new title. The present `worstAt` behaves the same way, so the table and the existing line agree with each other. For the same reason, a stage that comes and goes without a single delivery does not appear, and its time falls to the next stage seen. I state both in the comments, because a reader of the table needs to know them.

An alternative would be to keep `Probe` as it is, store the label text beside each delay, and group afterwards. That means two strings for every probe of a long run, and the grouping would still have to work out which probes shared a stretch, which is easiest at the moment of delivery. Another alternative is to redefine `over100` as a count of blocks. That would silently change a figure whose printed text says "probes over 100 ms", so numbers noted from earlier runs would no longer be comparable. I leave that count alone and put the count of stretches in the new table only.

With the stages available, the separate maxima in `Probe` become redundant. `ImportInWindow` now derives `worstMs`, `worstAt` and `worstImportMs` by going through the stages once. The compaction test moves into `Stage::IsCompaction` with the same prefix, so the round line and the summary receive the same values as before. The only conceivable difference is two stages with exactly equal longest delays: the stage met first is named now, whereas before it was the probe delivered first. With delays measured as doubles from the steady clock, that hardly matters.

Across rounds, single figures are noisy, so the table follows the habit of the existing summary: the median of the rounds for time, the worst round and the median for the longest delay, and the sum over all rounds for the stretches. For a stage with longest delays of 300, 120 and 140 ms in three rounds, the row shows 300 ms and 140 ms. That tells a single outlier apart from a stage that blocks every time.

The rounds need not all show the same stages, since a short one may be caught by a probe in one round and missed in the next. `PrintStages` first gathers every stage met in any round, and then asks each round for it. It takes the rounds by value, so `StageOf` can append an empty stage where one is missing, and that round counts as zero. Every vector handed to `Median` then has one entry per round, so the function never indexes into an empty one; if no stage was met at all, the loop simply prints no rows.

The 100 in the `count_if` lambda becomes `kLongMs`, which the probe and the table's heading also use, so the count of probes and the count of stretches cannot drift apart in the code. The round line still has "100 ms" in its text, so whoever changes the constant has to change that text too. The labels come last in each row, in quotes, because accented text counted in bytes would spoil the alignment of any column after it.

As this is a measuring program, its figures cannot be pinned exactly, but the relations between them can. The largest "worst round" figure in the table should equal the longest time in the summary, and the stage times within a round should come close to that round's wall time. A deliberate sleep of 300 ms in a probed thread should raise `longStretches` by one, while raising the count of probes by about 40. A sleep of 90 ms should show up as the longest delay and leave `longStretches` unchanged.

@@ -8,6 +8,11 @@
 // request would have waited at that moment. Posted events and window-system events are
 // delivered by the same turn of the event loop, and the run lets user input wait, so
 // this is the figure a user and the window manager see.
+//
+// After the rounds it prints the same stage by stage, a stage being what the progress
+// labels say: the time it took, its longest time without answering and how many separate
+// stretches went over 100 ms (the probes queued up during one stretch count once). A
+// stage too short for a probe to meet is not listed; its time goes to the next one.
 //
 // The exports are made by scripts/make-demo-exports in a temporary folder, or taken
 // from EXPORTS_DIR (its Cromavel/ and Nuvarel/ folders) when given. Runs on the
@@ -46,34 +51,64 @@
   SteadyClock::time_point posted;
 };
 
-// Receives the stamped events in the window's thread and keeps the longest delay,
-// with what the progress labels said when the window answered again.
+// A delay over this is long enough for a user to notice.
+constexpr double kLongMs = 100;
+
+// One stage of the run, as the progress labels name it, and how it kept the window from
+// answering.
+struct Stage {
+  QString title;
+  QString label;
+  double seconds = 0;
+  double worstMs = 0;
+  int longStretches = 0;  // stretches without answering over kLongMs
+
+  QString Name() const { return title + QStringLiteral(" / ") + label; }
+  // The compaction: one long statement and the file swap after it.
+  bool IsCompaction() const { return label.startsWith(QStringLiteral("Compactando")); }
+};
+
+// The stage of `stages` with these labels, added at the end when it is not there yet.
+Stage& StageOf(std::vector<Stage>& stages, const QString& title, const QString& label) {
+  const auto found = std::find_if(stages.begin(), stages.end(),
+                                  [&](const Stage& s) { return s.title == title && s.label == label; });
+  if (found != stages.end()) return *found;
+  Stage added;
+  added.title = title;
+  added.label = label;
+  stages.push_back(added);
+  return stages.back();
+}
+
+// Receives the stamped events in the window's thread and keeps every delay, and the
+// stages of the run in the order met. A delay belongs to the stage that the progress
+// labels name when the window answers again.
 class Probe : public QObject {
  public:
   explicit Probe(const Converte& w) : w_(w) {}
   bool event(QEvent* e) override {
     if (e->type() != kProbeEvent) return QObject::event(e);
-    const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - static_cast<ProbeEvent*>(e)->posted).count();
+    const SteadyClock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+    const SteadyClock::time_point before = answered_;
+    answered_ = SteadyClock::now();
     if (!measuring) return true;
+    const double ms = std::chrono::duration<double, std::milli>(answered_ - posted).count();
     delays.push_back(ms);
-    const QString at = w_.Titulo->text() + QStringLiteral(" / ") + w_.Label->text();
-    if (ms > worstMs) {
-      worstMs = ms;
-      worstAt = at;
-    }
-    // The compaction apart: one long statement and the file swap after it.
-    if (!w_.Label->text().startsWith(QStringLiteral("Compactando")) && ms > worstImportMs) worstImportMs = ms;
+    Stage& stage = StageOf(stages, w_.Titulo->text(), w_.Label->text());
+    stage.seconds += std::chrono::duration<double>(answered_ - before).count();
+    stage.worstMs = std::max(stage.worstMs, ms);
+    // The probes of one stretch arrive together, the oldest first; those posted before
+    // the last answer waited in a stretch that is already counted.
+    if (ms > kLongMs && posted > before) ++stage.longStretches;
     return true;
   }
   bool measuring = false;
   std::vector<double> delays;
-  double worstMs = 0;
-  double worstImportMs = 0;
-  QString worstAt;
+  std::vector<Stage> stages;
 
  private:
   const Converte& w_;
+  SteadyClock::time_point answered_ = SteadyClock::now();  // the last probe's delivery
 };
 
 bool WriteText(const QString& path, const QByteArray& bytes) {
@@ -99,6 +134,7 @@
   double cpu = 0;
   double p999Ms = 0;
   int over100 = 0;
+  std::vector<Stage> stages;  // in the order met
   double worstMs = 0;
   double worstImportMs = 0;
   QString worstAt;
@@ -148,11 +184,17 @@
   running = false;
   poster.join();
   QCoreApplication::removePostedEvents(&probe);
-  r.worstMs = probe.worstMs;
-  r.worstImportMs = probe.worstImportMs;
+  r.stages = probe.stages;
+  for (const Stage& s : r.stages) {
+    if (s.worstMs > r.worstMs) {
+      r.worstMs = s.worstMs;
+      r.worstAt = s.Name();
+    }
+    if (!s.IsCompaction()) r.worstImportMs = std::max(r.worstImportMs, s.worstMs);
+  }
   r.p999Ms = Percentile(probe.delays, 0.999);
-  r.over100 = static_cast<int>(std::count_if(probe.delays.begin(), probe.delays.end(), [](double d) { return d > 100; }));
-  r.worstAt = probe.worstAt;
+  r.over100 =
+      static_cast<int>(std::count_if(probe.delays.begin(), probe.delays.end(), [](double d) { return d > kLongMs; }));
   r.ok = !messages.shown.isEmpty() && messages.shown.last().icon == host::MessageIcon::Information;
   if (!r.ok)
     for (const auto& m : messages.shown) std::fprintf(stderr, "window: %s\n", qPrintable(m.text));
@@ -188,6 +230,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the stages met in any of the rounds, in the order they were first met. A round
+// that did not meet a stage counts as zero for it.
+void PrintStages(std::vector<std::vector<Stage>> rounds) {
+  std::vector<Stage> met;
+  for (const std::vector<Stage>& stages : rounds)
+    for (const Stage& s : stages) StageOf(met, s.title, s.label);
+  std::printf("\nstage by stage: median time; longest time without answering, worst round and median of rounds; "
+              "stretches over %.0f ms in all rounds\n",
+              kLongMs);
+  for (const Stage& m : met) {
+    std::vector<double> seconds, worst;
+    int longStretches = 0;
+    for (std::vector<Stage>& stages : rounds) {
+      const Stage& s = StageOf(stages, m.title, m.label);
+      seconds.push_back(s.seconds);
+      worst.push_back(s.worstMs);
+      longStretches += s.longStretches;
+    }
+    std::printf("%8.2f s %7.0f ms %7.0f ms %5d  \"%s\"\n", Median(seconds),
+                *std::max_element(worst.begin(), worst.end()), Median(worst), longStretches, qPrintable(m.Name()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -215,6 +280,7 @@
 
   std::vector<double> windowTimes, toolTimes, windowCpu, toolCpu, worst, worstImport, p999;
   QString worstAt;
+  std::vector<std::vector<Stage>> stageRounds;
   for (int i = 0; i < rounds; ++i) {
     const QString round = temp.filePath(QStringLiteral("round%1").arg(i));
     auto window = [&] {
@@ -225,6 +291,7 @@
       worst.push_back(r.worstMs);
       worstImport.push_back(r.worstImportMs);
       p999.push_back(r.p999Ms);
+      stageRounds.push_back(r.stages);
       if (r.worstMs >= *std::max_element(worst.begin(), worst.end())) worstAt = r.worstAt;
       std::printf("round %d: window %.2f s (main thread cpu %.2f s), longest without answering %.0f ms (at \"%s\"), "
                   "99.9th percentile %.0f ms, %d probes over 100 ms; outside the compaction %.0f ms\n",
@@ -258,5 +325,6 @@
               *std::max_element(worst.begin(), worst.end()), qPrintable(worstAt), Median(worst), Median(p999));
   std::printf("outside the compaction: longest %.0f ms, median of rounds %.0f ms\n",
               *std::max_element(worstImport.begin(), worstImport.end()), Median(worstImport));
+  PrintStages(stageRounds);
   return 0;
 }
